The snapshot benchmark on the mocked sysfs calls discovery's snapshot without an identity cache, so it shows only the cost of a pass that starts with nothing kept. Discovery can keep what it read from one pass to the next, and nothing here measures that. Please measure a later pass too, both when no disk has changed and when one disk has to be read again, at the larger disk counts and with no changes also for a single disk. Report the cost per disk as today, and fail the run if disks are missing or not kept. The existing benchmark's name, sizes and results should stay.

BM_SnapshotPerDisk calls snapshotDiskInterfaces with nothing but the udev context. Every iteration therefore starts without any earlier result, and the figure it reports is the price of a cold pass. The backend also has an overload that takes a DiskIdentityCache, and its contract says that a node already read as the same device is not read again. A program that stays open and repeats discovery probably pays that cheaper price most of the time, yet no number here describes it.

Two situations are worth separating. In the first, nothing changed since the last pass, so the pass should cost little more than listing the nodes and confirming that they are the same devices. In the second, one disk changed, its entry was dropped with forget, and the pass has to read that one identity again. If the second case grows with the total number of disks much faster than the first, the cache is not doing its job, and only a benchmark with both cases makes that visible.

I want this as a second benchmark, not as an extra argument on BM_SnapshotPerDisk. Adding an argument there would change the reported names of the existing runs and break comparison with older results. The existing benchmark keeps its name, its sizes 1, 100 and 1000, and its millisecond unit, while BM_SnapshotWithCache takes the number of disks and the number of changed disks as named arguments.

Today the setup sits inside BM_SnapshotPerDisk: the preload check, the testbed, the records and the error path. Copying all of that into a second function would leave two versions to keep in step. I move it into MockDisks, which returns the testbed, or null after it has called SkipWithError. The caller then returns at once on null. The messages for a missing wrapper and a rejected sysfs stay as they are, and the error path still clears the GError and releases the testbed before returning.

The preload check in that setup spells out its own getenv test, although InMockEnvironment already answers the same question. The conditions are exact opposites: the inline one is true when the variable is absent or does not contain libumockdev-preload. So `!InMockEnvironment()` is a direct replacement, and the rule for recognising the mock then lives in one function.

The count of disks and the per_disk counter are shared in the same way. CountDisks runs the same loop over exists and gives 0 for a null snapshot, as the present loop does. It still runs inside the timed loop of BM_SnapshotPerDisk, so that benchmark goes on timing the same work. ReportPerDisk keeps the comparison with the expected number, the "disks missing" message and both counter flags, so per_disk has one meaning in both benchmarks.

In the cached benchmark the cache has to be filled before timing starts. One pass ahead of the state loop does this, and the cache object lives outside the loop so that each iteration sees what the previous one kept. If I built the cache inside the loop, every iteration would be a cold pass again and the benchmark would measure the wrong thing. The default UdevReadiness is right here, because its database path is empty and every node then counts as ready.

For the changed disks I call forget on their node names at the start of each iteration. The alternative is to remove and add devices in the testbed, but that would put the mock's own work either into the measurement or behind PauseTiming in every iteration, and the cache's contract already says that forget is the answer to a changed device. The names are built once, before the loop, so no string formatting is timed. They must match the mocked nodes, so the first disk number moves from a literal in the loop into kFirstDisk, which both the records and the names use.

Take 100 disks. At present the records carry the numbers 1000 to 1099, each iteration calls the overload without a cache, and seen ends at 100. With the new benchmark and the arguments 100 and 0, the first pass fills the cache, the list of changed names is empty, and every timed pass finds its 100 disks already kept. With 100 and 1, each iteration first forgets sg1000, so the pass reads that disk again and takes the other 99 from the cache. In both cases per_disk divides by 100, so the cost of the single new read is spread over all the disks.

That spreading is deliberate, but it needs care when reading the numbers: the cost of one changed disk is the difference between the two total times, not the difference between the two per_disk values. I leave out the combination of one disk with one change, because forgetting the sole entry makes the pass read everything, which is close to what the existing benchmark measures with one disk. That leaves 1, 100 and 1000 disks without a change, and 100 and 1000 disks with one.

The benchmark should also refuse to report a meaningless figure. ReportPerDisk first checks that the last pass saw every disk. After that I compare cache.size() with the same count, since a forgotten node has to be back in the cache once the pass has read it. For 100 disks both numbers must be 100. This does not prove that each entry was reused, because a cache that reread everything would have the same size, but comparing the times with BM_SnapshotPerDisk would show that. ReportPerDisk goes first so that missing disks are named as such before the cache is blamed.

The rest is small. The names of the changed nodes need the vector header, and the comment at the top has to say that the mocked runs now cover later passes as well as a first one. The way to run the program stays the same: the new benchmark needs umockdev-wrapper like the existing snapshot benchmark, and outside it MockDisks skips it with the same message. Both functions release the udev context and then the testbed at the end, and the cache holds only strings and numbers, so it does not matter that it outlives them by a moment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Linux backend's snapshot of the present disks, per disk, on a mocked sysfs of N USB disks
-// of other products. Runs inside umockdev:
+// of other products: a pass that reads them all, and later passes that have a cache of what was
+// read before. Runs inside umockdev:
 //   umockdev-wrapper build/bench/linux/quill_linux_bench
 #include <benchmark/benchmark.h>
 #include <libudev.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/linux/disk_identity.h"
 #include "platform/linux/disk_interface_snapshot.h"
@@ -22,6 +24,9 @@
     return preload != nullptr &&
            std::string(preload).find("libumockdev-preload") != std::string::npos;
 }
+
+// Numbers from 1000 up keep the mocked nodes far from any real one.
+constexpr int kFirstDisk = 1000;
 
 // One USB disk as the kernel shows it: USB device, interface, SCSI host, target, device, sg node.
 std::string UsbDiskRecord(int n) {
@@ -45,41 +50,87 @@
            num + "\nE: SUBSYSTEM=scsi_generic\nE: DEVNAME=/dev/sg" + num + "\n\n";
 }
 
-void BM_SnapshotPerDisk(benchmark::State& state) {
-    const char* preload = std::getenv("LD_PRELOAD");
-    if (preload == nullptr ||
-        std::string(preload).find("libumockdev-preload") == std::string::npos) {
+// A testbed with that many USB disks; null when there is none, and the benchmark is skipped.
+UMockdevTestbed* MockDisks(benchmark::State& state, int disks) {
+    if (!InMockEnvironment()) {
         state.SkipWithError("run it inside umockdev-wrapper");
-        return;
+        return nullptr;
     }
-    const int disks = static_cast<int>(state.range(0));
     UMockdevTestbed* testbed = umockdev_testbed_new();
     std::string records;
-    // Numbers from 1000 up keep the mocked nodes far from any real one.
-    for (int i = 0; i < disks; ++i) records += UsbDiskRecord(1000 + i);
+    for (int i = 0; i < disks; ++i) records += UsbDiskRecord(kFirstDisk + i);
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed, records.c_str(), &error)) {
         state.SkipWithError(error ? error->message : "mocked sysfs rejected");
         g_clear_error(&error);
         g_object_unref(testbed);
-        return;
+        return nullptr;
     }
+    return testbed;
+}
+
+std::size_t CountDisks(const platform::linux_backend::DiskInterfaceSnapshot* snapshot) {
+    std::size_t count = 0;
+    while (snapshot && snapshot->exists(count)) ++count;
+    return count;
+}
+
+void ReportPerDisk(benchmark::State& state, int disks, std::size_t seen) {
+    if (seen != static_cast<std::size_t>(disks)) state.SkipWithError("disks missing");
+    state.counters["per_disk"] = benchmark::Counter(
+        static_cast<double>(disks),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SnapshotPerDisk(benchmark::State& state) {
+    const int disks = static_cast<int>(state.range(0));
+    UMockdevTestbed* testbed = MockDisks(state, disks);
+    if (testbed == nullptr) return;
     udev* context = udev_new();
     std::size_t seen = 0;
     for (auto _ : state) {
         auto snapshot = platform::linux_backend::snapshotDiskInterfaces(context);
-        seen = 0;
-        while (snapshot && snapshot->exists(seen)) ++seen;
+        seen = CountDisks(snapshot.get());
         benchmark::DoNotOptimize(snapshot);
     }
-    if (seen != static_cast<std::size_t>(disks)) state.SkipWithError("disks missing");
-    state.counters["per_disk"] = benchmark::Counter(
-        static_cast<double>(disks),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerDisk(state, disks, seen);
     udev_unref(context);
     g_object_unref(testbed);
 }
 BENCHMARK(BM_SnapshotPerDisk)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A later pass of discovery, with the cache the pass before it left; the second argument is how
+// many disks changed in between and have to be read again.
+void BM_SnapshotWithCache(benchmark::State& state) {
+    const int disks = static_cast<int>(state.range(0));
+    UMockdevTestbed* testbed = MockDisks(state, disks);
+    if (testbed == nullptr) return;
+    std::vector<std::string> changed;
+    for (int i = 0; i < state.range(1); ++i) changed.push_back("sg" + std::to_string(kFirstDisk + i));
+    udev* context = udev_new();
+    platform::linux_backend::DiskIdentityCache cache;
+    // The first pass fills the cache and is not measured.
+    std::size_t seen =
+        CountDisks(platform::linux_backend::snapshotDiskInterfaces(context, cache).get());
+    for (auto _ : state) {
+        for (const std::string& node : changed) cache.forget(node);
+        auto snapshot = platform::linux_backend::snapshotDiskInterfaces(context, cache);
+        seen = CountDisks(snapshot.get());
+        benchmark::DoNotOptimize(snapshot);
+    }
+    ReportPerDisk(state, disks, seen);
+    if (cache.size() != seen) state.SkipWithError("disks not kept in the cache");
+    udev_unref(context);
+    g_object_unref(testbed);
+}
+BENCHMARK(BM_SnapshotWithCache)
+    ->ArgNames({"disks", "changed"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The same reads on the machine's own sysfs, where no disks can be added: the identity of the
 // device deepest below /sys/devices, read with a fresh reader each time, so that every parent
